The position checks for centre-cropping only use a camera that is taller than the output, so the pipeline's crop is pinned for lost rows but not for lost columns. A camera wider than the output, an upright output, and a camera of the output's shape at twice its size have no such check. Nor is it checked that the model inputs and the smoothed picture are made from the kept part of a cropped camera. Please cover these cases on the CPU device, so that a mistake along the width cannot pass unnoticed. The pipeline's behaviour and the existing checks stay as they are.

The existing crop test uploads a 64x48 camera picture to a 64x36 output. The camera is 4:3 and the output 16:9, so the crop keeps the full width and three quarters of the height. That pins one direction only. A crop has a scale and an offset per axis, and with this camera the horizontal pair is simply 1 and 0.

The direction that is not pinned matters just as much. When a camera is wider than the output, columns have to go and every row stays. If the two axes were swapped, or the horizontal offset were left at zero, the 4:3 camera could still come out right. The picture would then be shifted or squeezed sideways for anyone with a wide camera, or for an upright output.

The present test has a second, quieter limit. It keeps 36 of 48 rows and shows them on 36 output rows, and 64 columns on 64 columns. So although its name speaks of scaling, every kept camera pixel lands on exactly one output pixel. A camera at twice the output size makes each output pixel fall between camera pixels, and this exercises the scaling in earnest.

The way the test encodes positions is good and I want to reuse it: red grows with the row and green with the column, so each output pixel says where it was sampled. Today that is a nested loop inside the test. I move it into a helper, `position_ramps`, with the two step sizes as parameters. The steps have to vary because a wider camera would overflow a byte at three per column: column 95 times 3 is 285, while column 95 times 2 is 190. The old test calls the helper with steps 5 and 3 and gets the same picture as before.

I considered turning the old test into one big table that covers both axes. That would reindent its whole body and blur a test which already explains its arithmetic for one concrete camera. A second test beside it is easier to read and leaves the first one's expectations alone. In every new case the height stays whole, so the table only needs one fraction, `kept_width`.

The first new case is a 96x36 camera on a 64x36 output. The kept width is two thirds, so 16 columns go on each side. Output column 0 must show camera column 16, which with a step of 2 is green 32, and output column 63 must show column 79, which is green 158. A picture that was merely squeezed would give about 0 and 190 at those two places, far beyond a tolerance of one. Under the present 64x48 case, by contrast, output column 0 shows camera column 0 and column 63 shows column 63, so no horizontal cut is involved at all.

The second case, 192x72 on the same output, combines the cut with a reduction by two. Output column 0 is centred on camera position 32.5, between columns 32 and 33, and with a step of 1 the expected green is 32.5. A byte holds either 32 or 33, and both are within the tolerance of one. For the rows, output row 0 sits at 0.5, so with a step of 3 the expected red is 1.5, which is again between two acceptable bytes. That is why I keep the tolerance instead of asking for equality.

The third case puts the familiar 64x48 camera on an upright 36x48 output. The same camera that loses rows on a wide output now loses columns: the kept fraction is 0.5625, which is 36 of 64 columns, starting at column 14. It shows that the direction of the cut follows the two shapes together and not the camera alone. The fourth case, 128x72 on 64x36, has equal shapes, so the fraction is 1 and the picture is only halved. Going through four cases with one pipeline also makes it change camera and output sizes in between, as a user switching cameras would.

The model inputs need their own check. The mask is applied to the frame at the output size, so the models have to look at that frame and not at the raw camera picture. The inputs handed to the mask worker carry a frame width and height, and for a cropped camera these should be the output's 1280 and 720. If the camera's size went there instead, the mask and the face positions would probably no longer line up with the picture.

For this I paint a camera red in the part that is kept and blue in the part that is cut. A 1920x720 camera loses 320 columns on each side, and a 1280x960 camera loses 120 rows above and below. The segmentation input must then contain no blue beyond the 40 that the red itself carries. In an uncropped input, the first texel would sit around camera column 3 of the wide camera and show a blue of 200. The blue starts two pixels outside the kept part, because a linear filter at the very border may legitimately touch a neighbour; the exact border is already covered by the ramps.

The face input says something more about the geometry. At 1280x720 the frame fills 640x360 of the square, so the texel at (639, 359) must be red and the one at (0, 360) must be black padding. If the letterbox followed the 1920x720 camera, the content would be 240 rows high and row 359 would be black. I choose the large output because the frame is then halved to fit, and the expected numbers follow directly.

The last check concerns the smoothed picture. A cropped camera and its own middle, cut out beforehand and uploaded at the output size, are the same frame as far as smoothing is concerned. So I render the 96x36 ramps on 64x36, then render the crop that starts at column 16, and compare all bytes. The crop is one to one here, so both paths should feed practically the same pixels into the filter. I still allow one step of difference, since one path samples its frame and the other copies it.

That comparison goes through `render_once`, which sets the output to the size of the picture it is given. For the uncut camera this would select 96x36 and avoid the crop altogether, so that half of the test calls the pipeline's operations directly. The cut-out middle can use the helper as it is, because its own size is the wanted output.

Apart from that, the tests need little. The new code declares vectors itself, so I include `<vector>` directly instead of relying on another header for it. Nothing in the pipeline has to change: the interface already promises a camera frame cropped to the output aspect and scaled to the output size, and these tests hold it to that promise along the width as well.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "gpu/fake_mask_worker.h"
 #include "gpu/gpu_pipeline_state.h"
@@ -20,6 +21,19 @@
 using testing::blank;
 using testing::make_pipeline;
 using testing::Picture;
+
+// A picture whose red grows by `row_step` per row and whose green grows by `column_step` per column, so
+// that each pixel tells where it lies. The caller picks steps whose largest values fit in a byte.
+Picture position_ramps(uint32_t width, uint32_t height, uint32_t row_step, uint32_t column_step) {
+    Picture picture = blank(width, height, 0, 0, 0);
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            picture.at(x, y)[0] = static_cast<uint8_t>(y * row_step);
+            picture.at(x, y)[1] = static_cast<uint8_t>(x * column_step);
+        }
+    }
+    return picture;
+}
 
 // Drives the pipeline on the CPU device, with a fake mask worker that records the inputs it is
 // given and returns masks the tests queue. Each fixture test starts with a reset fake and a new
@@ -194,15 +208,9 @@
 // A camera of 4:3 on a 16:9 output shows the middle three quarters of its height, scaled.
 TEST_F(Pipeline, AnOtherCameraSizeIsCentreCroppedAndScaled) {
     const uint32_t cw = 64, ch = 48, ow = 64, oh = 36;
-    Picture camera = blank(cw, ch, 0, 0, 0);
-    for (uint32_t y = 0; y < ch; ++y) {
-        for (uint32_t x = 0; x < cw; ++x) {
-            // Red encodes the row and green the column, so each output pixel tells where it was
-            // sampled. The largest values, 47 * 5 = 235 and 63 * 3 = 189, fit in a byte.
-            camera.at(x, y)[0] = static_cast<uint8_t>(y * 5);
-            camera.at(x, y)[1] = static_cast<uint8_t>(x * 3);
-        }
-    }
+    // Red encodes the row and green the column, so each output pixel tells where it was sampled. The
+    // largest values, 47 * 5 = 235 and 63 * 3 = 189, fit in a byte.
+    const Picture camera = position_ramps(cw, ch, 5, 3);
     ASSERT_TRUE(gpu_set_output_size(pipeline(), ow, oh));
     ASSERT_TRUE(gpu_upload_frame(pipeline(), camera.rgba.data(), cw, ch));
     EXPECT_TRUE(pipeline()->frame_is_scaled);
@@ -229,6 +237,39 @@
     ASSERT_TRUE(gpu_read_unprocessed(pipeline(), out.data(), ow, oh));
     // No pass touches a frame uploaded at the output size, so the bytes must match exactly.
     EXPECT_EQ(out, direct.rgba);
+}
+
+// A camera wider than the output loses columns instead of rows; one of the output's shape loses nothing
+// and is only scaled.
+TEST_F(Pipeline, AWiderCameraLosesColumnsAndOneOfTheSameShapeNothing) {
+    const struct {
+        uint32_t camera_width, camera_height, output_width, output_height;
+        double kept_width;  // the part of the camera's width that stays; its height stays whole
+        uint32_t row_step, column_step;
+    } cases[] = {{96, 36, 64, 36, 2.0 / 3.0, 5, 2},   // columns 16 to 79, one to one
+                 {192, 72, 64, 36, 2.0 / 3.0, 3, 1},  // columns 32 to 159, at half size
+                 {64, 48, 36, 48, 0.5625, 5, 3},      // an upright output: columns 14 to 49
+                 {128, 72, 64, 36, 1.0, 3, 1}};       // the same shape, at half size
+    for (const auto& c : cases) {
+        const uint32_t cw = c.camera_width, ch = c.camera_height, ow = c.output_width, oh = c.output_height;
+        SCOPED_TRACE(::testing::Message() << cw << "x" << ch << " on " << ow << "x" << oh);
+        const Picture camera = position_ramps(cw, ch, c.row_step, c.column_step);
+        ASSERT_TRUE(gpu_set_output_size(pipeline(), ow, oh));
+        ASSERT_TRUE(gpu_upload_frame(pipeline(), camera.rgba.data(), cw, ch));
+        EXPECT_TRUE(pipeline()->frame_is_scaled);
+        std::vector<uint8_t> out(ow * oh * 4);
+        ASSERT_TRUE(gpu_read_unprocessed(pipeline(), out.data(), ow, oh));
+        for (uint32_t y = 0; y < oh; ++y) {
+            const double camera_row = std::clamp((y + 0.5) / oh * ch - 0.5, 0.0, ch - 1.0);
+            for (uint32_t x = 0; x < ow; x += 7) {
+                // What is cut off is shared equally between the left and the right side.
+                const double u = (x + 0.5) / ow * c.kept_width + (1.0 - c.kept_width) / 2;
+                const double camera_column = std::clamp(u * cw - 0.5, 0.0, cw - 1.0);
+                EXPECT_NEAR(out[(y * ow + x) * 4 + 0], camera_row * c.row_step, 1.0) << "row " << y;
+                EXPECT_NEAR(out[(y * ow + x) * 4 + 1], camera_column * c.column_step, 1.0) << "column " << x;
+            }
+        }
+    }
 }
 
 // The face input holds the frame with its aspect in the top-left corner and black padding; the
@@ -278,6 +319,45 @@
             EXPECT_EQ(padding[0] + padding[1] + padding[2], 0) << c.width << " at " << x << "," << y;
             EXPECT_EQ(padding[3], 255);
         }
+    }
+}
+
+// The models see the cropped frame at the output size, not the camera picture it was cut from.
+TEST_F(Pipeline, ModelInputsShowOnlyTheKeptPartOfACroppedCamera) {
+    const struct {
+        uint32_t width, height, cut_x, cut_y;  // cut_x columns go on each side, cut_y rows above and below
+    } cameras[] = {{1920, 720, 320, 0}, {1280, 960, 0, 120}};
+    for (const auto& c : cameras) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        // Red where the camera is kept, blue where it is cut. The blue starts two pixels outside the
+        // kept part, out of the linear filter's reach.
+        Picture camera = blank(c.width, c.height, 200, 40, 40);
+        for (uint32_t y = 0; y < c.height; ++y) {
+            for (uint32_t x = 0; x < c.width; ++x) {
+                if (x + 2 < c.cut_x || x >= c.width - c.cut_x + 2 || y + 2 < c.cut_y || y >= c.height - c.cut_y + 2) {
+                    camera.at(x, y)[0] = 40;
+                    camera.at(x, y)[2] = 200;
+                }
+            }
+        }
+        ASSERT_TRUE(gpu_set_output_size(pipeline(), 1280, 720));
+        ASSERT_TRUE(gpu_upload_frame(pipeline(), camera.rgba.data(), c.width, c.height));
+        ASSERT_TRUE(gpu_submit_mask_inputs(pipeline()));
+        const testing::SubmittedInputs inputs = testing::fake_mask_last_inputs();
+        EXPECT_EQ(inputs.frame_width, 1280u);
+        EXPECT_EQ(inputs.frame_height, 720u);
+
+        uint8_t most_blue = 0;
+        for (size_t i = 2; i < inputs.segmentation.size(); i += 4) {
+            most_blue = std::max(most_blue, inputs.segmentation[i]);
+        }
+        EXPECT_NEAR(most_blue, 40, 1);
+
+        // The letterbox follows the output's shape too: 640x360 of picture, then padding.
+        const auto face = [&](uint32_t x, uint32_t y) { return &inputs.face[(y * 640 + x) * 4]; };
+        EXPECT_NEAR(face(0, 0)[0], 200, 1);
+        EXPECT_NEAR(face(639, 359)[0], 200, 1);
+        EXPECT_EQ(face(0, 360)[0], 0);
     }
 }
 
@@ -351,6 +431,24 @@
     }
 }
 
+TEST_F(Pipeline, ACroppedCameraRendersLikeItsMiddleAlone) {
+    const Picture camera = position_ramps(96, 36, 5, 2);
+    // render_once would set the output to the camera's size, and nothing would be cropped.
+    ASSERT_TRUE(gpu_set_output_size(pipeline(), 64, 36));
+    ASSERT_TRUE(gpu_upload_frame(pipeline(), camera.rgba.data(), 96, 36));
+    ASSERT_TRUE(gpu_render(pipeline(), RenderParams{}));
+    std::vector<uint8_t> cropped(64 * 36 * 4);
+    ASSERT_TRUE(gpu_read_processed(pipeline(), cropped.data(), 64, 36));
+
+    const Picture middle = testing::render_once(pipeline(), testing::crop(camera, 16, 0, 64, 36), RenderParams{});
+    ASSERT_EQ(middle.rgba.size(), cropped.size());
+    int largest_difference = 0;
+    for (size_t i = 0; i < cropped.size(); ++i) {
+        largest_difference = std::max(largest_difference, std::abs(int(cropped[i]) - int(middle.rgba[i])));
+    }
+    EXPECT_LE(largest_difference, 1);
+}
+
 TEST_F(Pipeline, AFinishedMaskIsTakenOnceAndStays) {
     const Picture frame = blank(64, 36, 200, 150, 130);
     ASSERT_TRUE(gpu_set_output_size(pipeline(), 64, 36));
